Component documents that components of lower `runOrder()` run earlier within each moment, and that equal orders keep creation order. Activating, deactivating or destroying a scene object ignores this: its components are taken in the order they sit on the object. A component that prepares something for its neighbours must therefore be attached first, whatever order it declares. When an object is activated, deactivated or destroyed, please take the components present at that point in run order. Components that a hook attaches during destruction must still be torn down, after the others. Parents still come before their children.

The documentation of `runOrder()` makes a promise about every moment of a component's life: lower orders run earlier, and equal orders keep creation order. The tick lists are built around that promise, since their entries are `RunPlace` values compared by order and then by sequence. The walks that take a whole object through activation, deactivation and teardown do not use it. `activate` and `deactivate` both fill `lifeComponents_` by iterating `root.components_`, and `teardown` indexes `root.components_` directly. In all three cases the position in the list decides who goes first.

Take an object whose list holds A with order 5, then B with order 0. Under the present lines, activation visits A and then B, so A is created and enabled before B has done anything, although B declares that it should run first. Under the new lines the handles are stored as B, A, and B goes through creation and enabling before A. If both have order 0 and A was created first, both versions visit A and then B, because the sequence breaks the tie.

The natural place for the ordering is where `activate` and `deactivate` already take their handles. Both record the current size of the shared vector, append one handle per component, and walk the appended range by index. If the appended range is in run order from the start, the loops that call the hooks need no change at all. I put the filling and ordering in one helper, `pushInRunOrder`, so that the three walks cannot drift apart. It lives in an unnamed namespace and needs only public members of `SceneObject`, `Runtime` and `Ref`, so the class declaration stays as it is.

Another way would be to keep `components_` itself sorted as components are attached. I don't want that, because the list order is what `components()` exposes and what `getComponent` searches, so sorting it could change which component a lookup finds first. Saved or dumped objects probably rely on the list order as well. Ordering only the temporary handles leaves the object's own list untouched.

The comparison should be the one the tick lists use, not a second definition of run order. `RunPlace::of` gives the place of a component, and its `operator<` compares order first and then sequence. Because the sequence settles ties, a plain `std::sort` is enough. `std::stable_sort` may request a temporary buffer, and the purpose of the shared vector is that a walk allocates nothing once the vector has grown. The sort covers only the range this walk has appended, so entries of an outer walk that sit below `first` keep their positions.

Sorting handles means resolving them during the comparison, so each handle in the range must resolve. A component that has been torn down has released its slot, yet it may still sit in the object's list for a while. The helper therefore skips components that are already destroyed. Nothing is lost by that, because creation, enabling, disabling and teardown have nothing left to do for such a component. I resolve the handles through the slot table of the object's own runtime, because a `Ref` by itself looks its target up in the current runtime. This assumes that a component has its slot by the time it is in the list, which the existing handles already depend on to be of any use.

Teardown needs more care than the other two walks. Its loop reads the size on every pass so that a component appended by a hook is torn down too, and a fixed set of handles would lose that. I keep the loop and put an ordered walk in front of it. The ordered walk tears down the components present at the start, and the index loop then handles whatever arrived meanwhile. Components already torn down return at once there, because `teardown` on a component checks `destroyed_` first.

With A of order 5 and B of order 0 on the object, suppose A's `onDestroy` attaches C with order -1. The present loop tears down A, B and then C. The new code tears down B, then A, and the second loop finds C. C comes last despite its lower order, which is unavoidable because it did not exist when the walk began. The loop over the children and the release of the object's slot still follow the components.

The ordering applies within one object. Children are still visited after their parent's components, and on activation each component still gets its creation step and its enable together before the next component is visited. An object whose components share one order should behave as before, provided its list is in creation order, which attaching probably guarantees.

A test should attach components with orders 5, 0 and 0 to one object, record the hooks, and check the sequence on activation, deactivation and destruction. A second test should attach a component from `onDestroy` and check that it is torn down after the others. A third should activate another object from inside a hook, to confirm that a nested walk leaves the remaining visits of the outer walk in order.

@@ -3,13 +3,40 @@
  * each component so that a moment is not repeated. Each step sets its flag before it calls the
  * hook, so a hook that leads back here finds the step already taken. Enabled components wait in
  * the first-run queue until they have started, and from then on belong to the tick lists. The
- * subtree walks share two vectors held by the runtime.
+ * subtree walks share two vectors held by the runtime, and take the components of each object in
+ * run order, whatever their order in its list.
  */
 #include "engine/core/ComponentLife.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
 namespace pw {
+
+namespace {
+
+// Appends to `walk` a handle to each component of the object that is not torn down, in run order:
+// lower orders first, equal orders in creation order. Only the appended part is sorted, and in
+// place, so that the entries of outer walks stay put and nothing is allocated once `walk` has
+// grown.
+void pushInRunOrder(const SceneObject& object, std::vector<Ref<Component>>& walk) {
+    const auto first = static_cast<std::ptrdiff_t>(walk.size());
+    for (auto& c : object.components()) {
+        // A component that was torn down has released its slot, so the sort could not resolve its
+        // handle; no step is left for it either.
+        if (!c->destroyed()) walk.emplace_back(c.get());
+    }
+    const SlotTable<Component>& slots = object.runtime().componentSlots();
+    std::sort(walk.begin() + first, walk.end(),
+              [&slots](const Ref<Component>& a, const Ref<Component>& b) {
+                  return RunPlace::of(*slots.get(a.slot())) < RunPlace::of(*slots.get(b.slot()));
+              });
+}
+
+}  // namespace
 
 void ComponentLife::awaken(Component& c) {
     if (c.created_ || c.destroyed_) return;
@@ -76,7 +103,7 @@
     // Nested walks use the vector as a stack: if an outer walk holds 3 entries, this one works
     // from index 3 and cuts back to 3 when done, leaving the outer entries in place.
     const std::size_t first = comps.size();
-    for (auto& c : root.components_) comps.emplace_back(c.get());
+    pushInRunOrder(root, comps);
     const std::size_t end = comps.size();
     // Walked by index, because a hook may start a nested walk that grows the vector and moves its
     // storage.
@@ -101,7 +128,7 @@
     Runtime& rt = root.runtime();
     auto& comps = rt.lifeComponents_;
     const std::size_t first = comps.size();
-    for (auto& c : root.components_) comps.emplace_back(c.get());
+    pushInRunOrder(root, comps);
     const std::size_t end = comps.size();
     for (std::size_t i = first; i < end; ++i) {
         // No check for activity is needed on the way down: disable returns at once for a component
@@ -135,8 +162,18 @@
 }
 
 void ComponentLife::teardown(SceneObject& root) {
-    // The size is read on each pass, so a component that a hook appends meanwhile is torn down as
-    // well.
+    // First the components there are now, in run order.
+    auto& comps = root.runtime().lifeComponents_;
+    const std::size_t first = comps.size();
+    pushInRunOrder(root, comps);
+    const std::size_t end = comps.size();
+    for (std::size_t i = first; i < end; ++i) {
+        if (Component* c = comps[i].get()) teardown(*c);
+    }
+    comps.resize(first);
+    // Then those that a hook appended meanwhile, in list order: teardown returns at once for the
+    // ones already done. The size is read on each pass, so that a component or child appended
+    // during these loops is torn down as well.
     for (std::size_t i = 0; i < root.components_.size(); ++i) teardown(*root.components_[i]);
     for (std::size_t i = 0; i < root.children_.size(); ++i) teardown(*root.children_[i]);
     root.runtime().objectSlots().remove(root.slot_);
